The search dialog keeps nothing of earlier searches except the conditions of the last one, and those only as SQL text. Once a user changes the criteria or empties the dialog, going back to a previous search means typing and choosing everything again. The dialog should remember the last ten different searches of the run and offer them in its menu bar, newest first, with time, criteria and, where known, the number of hits. Choosing one puts the criteria, links, dates, sorting and rolled-out panels back without starting the search. The user can also empty the list.

When a statement is accepted, `A_SuchenExecute` keeps `statement.lastWhereClause` in `m_lastWhereClause` and nothing else. Each accepted search overwrites the previous one. As far as I know the program, that text only serves the button that copies the last conditions into the SQL memo, and the free SQL panel exists only for users with the setup right. For everyone else an earlier search is gone as soon as the controls change.

`A_EmptyExecute` makes this worse, because it is the natural step between two searches. It clears the four edits and the memo, sets the links to "oder", sets all six dates to today and puts the sort boxes back to indexes 0 to 3. A user who then wants the previous search back has to rebuild it by hand.

A small example shows the gap. The user searches for "hund" at 14:05 and gets 12 hits, empties the dialog, and searches for "katze". With the present code `E_Stichworte` holds "katze", `m_lastWhereClause` holds the conditions for "katze", and "hund" exists nowhere in the dialog. With the new code the menu shows the "katze" search first and below it an entry that starts with "14:05", names the keyword panel with "hund" and ends in "(12 Treffer)". Choosing that entry puts "hund" back into the edit, together with the links, dates and panels of that moment.

I considered extending `m_lastWhereClause` into a list of where clauses. That would be less code, but a where clause cannot be turned back into edits, dates and rolled-out panels, and it only helps users who may use the SQL panel. What has to be remembered is the state of the controls, so `EnteredCriteria` stores exactly that: expanded flags, texts, link indexes, dates, SQL text and sort indexes.

I also considered keeping the `SearchDialogInput` that is passed to `BuildSearchDialogStatement`. It is made for building statements and also carries session values such as the SQL right and the quality settings. Those must come from the session at the time of the next search, not from an old entry. A record of the controls avoids bringing them back by accident.

The history lives in a `QMenu` subclass that is a child of the dialog. This way its lifetime follows the dialog, and two dialogs in one process, as tests may well create, do not share entries. `SearchHistoryMenu::of` finds it by object name among the direct children. The class has no meta-object of its own, so the lookup asks for a `QMenu` and casts. That is safe as long as nothing else in the dialog uses the name `M_Verlauf`.

The menu content is built on `aboutToShow` and not after each change. This matters for the entry that empties the list: if its handler rebuilt the menu at once, it would delete the action whose `triggered` signal is still running. With the deferred build the handler only clears `m_entries` and disables the menu, and the stale actions go when the menu is next opened. The menu is disabled whenever the list is empty, so it never opens with nothing to choose.

A search is recorded directly after `m_lastWhereClause` is set, so a refused statement leaves no entry. A search that then fails on the server or finds nothing is still recorded, because those are the ones a user wants to correct. An empty result sets the number to 0, and a successful count sets it to `count`. If the server refuses the count, the entry stays without a number, which matches the status bar's "Trefferzahl unbekannt".

Repeating a search must not fill the list with copies. `record` compares the complete `EnteredCriteria`, drops an equal entry and puts the new one at the front with its new time. After ten different searches, the eleventh pushes out the oldest. The comparison includes values in rolled-in panels. Two searches that differ only there count as different, which is right because choosing an entry restores those values too.

The entry text needs some care. It names the rolled-out panels that hold a value, so a text left in a rolled-in panel does not appear as if it had taken part. The SQL text is named only when the user has the setup right. Long summaries are elided and the full text goes into the tooltip, escaped, because a condition with "<" could otherwise be taken for rich text. An "&" is doubled so that the menu shows it and does not read it as a mnemonic.

Choosing an entry only fills in the dialog. Starting the search at once would replace the pictures on show when the user perhaps wants to alter one value first, and Enter or the search action is one step away. Dates come back as the absolute days that were searched, so a search made with today's date does not move along on the next day.

Saving and restoring must cover the same controls as creation and emptying. The constructor and `A_EmptyExecute` each spell out these controls in their own lists, and two more copies would drift apart sooner or later. I therefore put them into `textPanelControls`, `datePanelControls` and `sortCombos`, and let the constructor, `A_EmptyExecute` and the history all use them. `resetLinksAndSorting` holds the start values that both places set. The results stay as they are: "oder" for the four links and indexes 0 to 3 for sorting, while the constructor still sets its dates separately.

I keep the history in memory only. Writing search texts to the placement file would add new stored data and raise the question of whose searches they are on a shared workstation. For returning to a search made a few minutes ago, the current run is enough.

A test should run two different searches, empty the dialog, emit `aboutToShow` on the menu and trigger the second entry. It should then check the edits, links, dates, sort indexes and panels of the first search. Further checks are that a repeated search gives one entry, that an eleventh search leaves ten, that a search without hits shows "(0 Treffer)", and that emptying the list disables the menu. Whether an existing screen test depends on the exact set of menus still has to be checked.

@@ -23,6 +23,7 @@
 #include <QHideEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 #include <QToolBar>
 
 #include <algorithm>
@@ -116,6 +118,213 @@
         const int indicator = panel->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, panel);
         return std::max(indicator, panel->fontMetrics().height()) + 4;
     }
+};
+
+// The controls of the criteria, panel by panel: what creation, "empty" and the history of
+// searches set and read.
+struct TextPanelControls
+{
+    QGroupBox *panel;
+    QLineEdit *edit;
+    QComboBox *link;
+};
+
+struct DatePanelControls
+{
+    QGroupBox *panel;
+    QDateEdit *from;
+    QDateEdit *to;
+    const char *suffix; // of the names of the panel's quick date buttons
+};
+
+QList<TextPanelControls> textPanelControls(const TF_Suchen2 &dlg)
+{
+    return { { dlg.P_Stichworte, dlg.E_Stichworte, dlg.CB_Stichworte },
+        { dlg.P_Bildname, dlg.E_Bildname, dlg.CB_BildName },
+        { dlg.P_Bildserie, dlg.E_Bildserie, dlg.CB_Bildserie },
+        { dlg.P_Benutzer, dlg.E_Benutzer, dlg.CB_Benutzer } };
+}
+
+QList<DatePanelControls> datePanelControls(const TF_Suchen2 &dlg)
+{
+    return { { dlg.P_Datum, dlg.DTP_von, dlg.DTP_bis, "" },
+        { dlg.P_Importdate, dlg.DTP_Ivon, dlg.DTP_Ibis, "_I" },
+        { dlg.P_Changedate, dlg.DTP_Cvon, dlg.DTP_Cbis, "_C" } };
+}
+
+QList<QComboBox *> sortCombos(const TF_Suchen2 &dlg)
+{
+    return { dlg.CB_Sort1, dlg.CB_Sort2, dlg.CB_Sort3, dlg.CB_Sort4 };
+}
+
+void resetLinksAndSorting(const TF_Suchen2 &dlg)
+{
+    for (const TextPanelControls &controls : textPanelControls(dlg))
+        controls.link->setCurrentText(QStringLiteral("oder"));
+    const QList<QComboBox *> sorts = sortCombos(dlg);
+    for (int i = 0; i < sorts.size(); ++i)
+        sorts.at(i)->setCurrentIndex(i);
+}
+
+// What stands in the dialog's controls, rolled-in panels included.
+struct EnteredCriteria
+{
+    QList<bool> expanded;
+    QStringList texts;
+    QList<int> links;
+    QList<QDate> dates;
+    QString sql;
+    QList<int> sort;
+
+    bool operator==(const EnteredCriteria &other) const
+    {
+        return expanded == other.expanded && texts == other.texts && links == other.links
+            && dates == other.dates && sql == other.sql && sort == other.sort;
+    }
+};
+
+// The menu "Verlauf": the last searches of this run, newest first. Choosing one sets the
+// dialog's controls as they stood for it; the search itself is left to the user.
+class SearchHistoryMenu : public QMenu
+{
+public:
+    static constexpr int MaxEntries = 10;
+
+    SearchHistoryMenu(TF_Suchen2 *dialog, const QList<QGroupBox *> &panels)
+        : QMenu(QStringLiteral("Verlauf"), dialog)
+        , m_dialog(dialog)
+        , m_panels(panels)
+    {
+        setObjectName(QStringLiteral("M_Verlauf"));
+        setToolTipsVisible(true);
+        menuAction()->setEnabled(false);
+        // Filled when it opens: an entry's handler never deletes the action it runs for.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+    static SearchHistoryMenu *of(const TF_Suchen2 *dialog)
+    {
+        return static_cast<SearchHistoryMenu *>(dialog->findChild<QMenu *>(
+            QStringLiteral("M_Verlauf"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The criteria as they stand become the newest entry; the same search made before goes.
+    void record()
+    {
+        const Entry entry { entered(), summary(), QTime::currentTime(), -1 };
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+            [&entry](const Entry &other) { return other.criteria == entry.criteria; });
+        if (same != m_entries.end())
+            m_entries.erase(same);
+        m_entries.prepend(entry);
+        while (m_entries.size() > MaxEntries)
+            m_entries.removeLast();
+        menuAction()->setEnabled(true);
+    }
+
+    // The number of pictures the newest search found.
+    void setHits(int hits)
+    {
+        if (!m_entries.isEmpty())
+            m_entries.first().hits = hits;
+    }
+
+private:
+    struct Entry
+    {
+        EnteredCriteria criteria;
+        QString summary;
+        QTime time;
+        int hits; // -1 while not known
+    };
+
+    EnteredCriteria entered() const
+    {
+        EnteredCriteria now;
+        for (const QGroupBox *panel : m_panels)
+            now.expanded << TF_Suchen2::PanelExpanded(panel);
+        for (const TextPanelControls &controls : textPanelControls(*m_dialog)) {
+            now.texts << controls.edit->text();
+            now.links << controls.link->currentIndex();
+        }
+        for (const DatePanelControls &controls : datePanelControls(*m_dialog))
+            now.dates << controls.from->date() << controls.to->date();
+        now.sql = m_dialog->M_SQL->toPlainText();
+        for (const QComboBox *sort : sortCombos(*m_dialog))
+            now.sort << sort->currentIndex();
+        return now;
+    }
+
+    // The rolled-out panels that hold a value, as one line.
+    QString summary() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QGroupBox *panel, const QString &value) {
+            if (TF_Suchen2::PanelExpanded(panel) && !value.isEmpty())
+                parts.append(QString(
+                    panel->title().remove(QLatin1Char('&')) + QStringLiteral(": ") + value));
+        };
+        for (const TextPanelControls &controls : textPanelControls(*m_dialog))
+            add(controls.panel, controls.edit->text().simplified());
+        const QString day = QStringLiteral("dd.MM.yyyy");
+        for (const DatePanelControls &controls : datePanelControls(*m_dialog))
+            add(controls.panel,
+                controls.from->date().toString(day) + QStringLiteral(" - ")
+                    + controls.to->date().toString(day));
+        if (CurrentSession && CurrentSession->User_Allow_Setup)
+            add(m_dialog->P_SQL, m_dialog->M_SQL->toPlainText().simplified());
+        add(m_dialog->P_Sortierung, m_dialog->CB_Sort1->currentText());
+        return parts.isEmpty() ? QStringLiteral("ohne Bedingung")
+                               : parts.join(QStringLiteral("; "));
+    }
+
+    void fill()
+    {
+        clear();
+        const int width = 60 * fontMetrics().averageCharWidth();
+        for (const Entry &entry : std::as_const(m_entries)) {
+            QString text = entry.time.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ")
+                + fontMetrics().elidedText(entry.summary, Qt::ElideRight, width);
+            if (entry.hits >= 0)
+                text += QStringLiteral(" (%1 Treffer)").arg(entry.hits);
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *action = addAction(text);
+            // Marked up, so that a "<" in a condition is shown and a long text wraps.
+            action->setToolTip(QStringLiteral("<p>") + entry.summary.toHtmlEscaped()
+                + QStringLiteral("</p>"));
+            connect(action, &QAction::triggered, this,
+                [this, criteria = entry.criteria] { recall(criteria); });
+        }
+        addSeparator();
+        connect(addAction(QStringLiteral("Verlauf leeren")), &QAction::triggered, this, [this] {
+            m_entries.clear();
+            menuAction()->setEnabled(false);
+        });
+    }
+
+    void recall(const EnteredCriteria &then)
+    {
+        const QList<TextPanelControls> texts = textPanelControls(*m_dialog);
+        for (int i = 0; i < texts.size(); ++i) {
+            texts.at(i).edit->setText(then.texts.at(i));
+            texts.at(i).link->setCurrentIndex(then.links.at(i));
+        }
+        const QList<DatePanelControls> dates = datePanelControls(*m_dialog);
+        for (int i = 0; i < dates.size(); ++i) {
+            dates.at(i).from->setDate(then.dates.at(2 * i));
+            dates.at(i).to->setDate(then.dates.at(2 * i + 1));
+        }
+        m_dialog->M_SQL->setPlainText(then.sql);
+        const QList<QComboBox *> sorts = sortCombos(*m_dialog);
+        for (int i = 0; i < sorts.size(); ++i)
+            sorts.at(i)->setCurrentIndex(then.sort.at(i));
+        for (int i = 0; i < m_panels.size(); ++i)
+            m_dialog->SetPanelExpanded(m_panels.at(i), then.expanded.at(i));
+    }
+
+    TF_Suchen2 *m_dialog;
+    QList<QGroupBox *> m_panels;
+    QList<Entry> m_entries; // newest first
 };
 
 } // namespace
@@ -162,12 +371,12 @@
     A_Help = ui->A_Help;
 
     // Sort columns come only from the table by index; nothing typed reaches "order by".
-    for (QComboBox *sort : { CB_Sort1, CB_Sort2, CB_Sort3, CB_Sort4 }) {
+    for (QComboBox *sort : sortCombos(*this)) {
         sort->addItems(SortItems());
         sort->setEditable(false);
     }
-    for (QComboBox *link : { CB_Stichworte, CB_BildName, CB_Bildserie, CB_Benutzer })
-        link->setEditable(false);
+    for (const TextPanelControls &controls : textPanelControls(*this))
+        controls.link->setEditable(false);
 
     for (QGroupBox *panel : criteriaPanels()) {
         BlueTitleBar::apply(panel, this);
@@ -188,16 +397,11 @@
     on(A_Help, &TF_Suchen2::A_HelpExecute);
     connect(ui->Button2, &QPushButton::clicked, this, &TF_Suchen2::Button2Click);
     // Enter in an edit searches, as the default button did.
-    for (QLineEdit *edit : { E_Stichworte, E_Bildname, E_Bildserie, E_Benutzer })
-        connect(edit, &QLineEdit::returnPressed, A_Suchen, &QAction::trigger);
-
-    const struct
-    {
-        QDateEdit *from;
-        QDateEdit *to;
-        const char *suffix;
-    } datePanels[] = { { DTP_von, DTP_bis, "" }, { DTP_Ivon, DTP_Ibis, "_I" },
-        { DTP_Cvon, DTP_Cbis, "_C" } };
+    for (const TextPanelControls &controls : textPanelControls(*this))
+        connect(controls.edit, &QLineEdit::returnPressed, A_Suchen, &QAction::trigger);
+    menuBar()->addMenu(new SearchHistoryMenu(this, criteriaPanels()));
+
+    const QList<DatePanelControls> datePanels = datePanelControls(*this);
     const char *const buttons[]
         = { "B_Heute", "B_Gestern", "B_LetzteWoche", "B_LetzterMonat", "B_LetztesJahr" };
     for (const auto &panel : datePanels) {
@@ -221,14 +425,7 @@
     DTP_bis->setDate(QDate::currentDate());
     for (QGroupBox *panel : criteriaPanels())
         SetPanelExpanded(panel, panel == P_Stichworte);
-    CB_Stichworte->setCurrentText(QStringLiteral("oder"));
-    CB_BildName->setCurrentText(QStringLiteral("oder"));
-    CB_Bildserie->setCurrentText(QStringLiteral("oder"));
-    CB_Benutzer->setCurrentText(QStringLiteral("oder"));
-    CB_Sort1->setCurrentIndex(0);
-    CB_Sort2->setCurrentIndex(1);
-    CB_Sort3->setCurrentIndex(2);
-    CB_Sort4->setCurrentIndex(3);
+    resetLinksAndSorting(*this);
 
     if (!F_Suchen2)
         F_Suchen2 = this;
@@ -313,6 +510,9 @@
         return;
     }
     m_lastWhereClause = statement.lastWhereClause;
+    // Kept whatever comes of it: a search that fails or finds nothing is one to correct.
+    SearchHistoryMenu *const history = SearchHistoryMenu::of(this);
+    history->record();
 
     db::Dataset &result = DM->IBDS_SuchBilder;
     result.close();
@@ -335,6 +535,7 @@
 
     if (result.isEmpty()) {
         result.close();
+        history->setHits(0);
         say(2, QStringLiteral("[M05 0002] Keine Bilder gefunden"));
         dialogs::MessageDlg(QStringLiteral("Es wurden keine Dokumente / Bilder gefunden"),
             dialogs::MsgType::Information, dialogs::Buttons::Ok, this);
@@ -352,6 +553,7 @@
     try {
         count = DM->QueryCountRecords(result);
         SB_Suche->showMessage(QStringLiteral("%1 Treffer").arg(count));
+        history->setHits(count);
     } catch (const db::DatabaseError &e) {
         // The pictures are shown; only their number is missing. The server's reason goes to
         // the log, the user reads German.
@@ -373,17 +575,14 @@
 
 void TF_Suchen2::A_EmptyExecute()
 {
-    for (QLineEdit *edit : { E_Stichworte, E_Bildname, E_Bildserie, E_Benutzer })
-        edit->clear();
+    for (const TextPanelControls &controls : textPanelControls(*this))
+        controls.edit->clear();
     M_SQL->clear();
-    for (QComboBox *link : { CB_Stichworte, CB_BildName, CB_Bildserie, CB_Benutzer })
-        link->setCurrentText(QStringLiteral("oder"));
-    for (QDateEdit *date : { DTP_von, DTP_bis, DTP_Ivon, DTP_Ibis, DTP_Cvon, DTP_Cbis })
-        date->setDate(QDate::currentDate());
-    CB_Sort1->setCurrentIndex(0);
-    CB_Sort2->setCurrentIndex(1);
-    CB_Sort3->setCurrentIndex(2);
-    CB_Sort4->setCurrentIndex(3);
+    for (const DatePanelControls &controls : datePanelControls(*this)) {
+        controls.from->setDate(QDate::currentDate());
+        controls.to->setDate(QDate::currentDate());
+    }
+    resetLinksAndSorting(*this);
     for (QGroupBox *panel : criteriaPanels())
         SetPanelExpanded(panel, panel == P_Stichworte);
 }
